The contract store gap tests can pass while lots are miscounted. Comparing the store before and after a snapshot looks only at the newest tick row and newest minute bar. The soundness check accepts a row that claims more lots than the volume rose by. In the session, quotes after a snapshot may count twice in the minutes. The test with freshly made series never makes sure that its snapshot carries a trade, or that the sides stay whole. The quiet-gap test covers one road and ignores the minute sums. These checks should catch such miscounts, because counting each lot once is their whole purpose.

These tests exist to show that a lot the day already holds is never counted again after a gap. Several of their checks are weaker than that. A store could count a lot twice, or put it in the wrong place, and the tests would still pass. The fault is in the checking logic of the tests, so I want to mend it there and expect nothing new of the store.

The first weak point is ExpectSame. It compares the number of tick rows and then only rows.back(), and it does the same for the minute bars. A snapshot that adds lots to an earlier bar leaves both the count and the last bar unchanged. Take two minute bars with volumes 40 and 25 that become 52 and 25. The sizes agree, the last volume is 25 on both sides, and the present code reports no difference. With every bar compared, the bar at index 0 shows 52 against 40 and the check fails.

The obvious way to compare everything is a loop with EXPECT_EQ in it, but one early error could then print a message for hundreds of rows. Using ASSERT_EQ in that loop would leave ExpectSame at the first bad row and skip the comparison of the sides, which runs today even when a row differs. I prefer to find the first place where the lists differ and run the existing EXPECT_EQ checks on that element. If the lists agree everywhere, the index ends at the last element, so the check that is made today is still made.

That search needs the lists to have at least one element. The present code already depends on this, since it calls back() without asking. I add an ASSERT_FALSE on the wanted rows and on the wanted minutes, so that an empty list gives a readable failure instead of undefined behaviour. The equal sizes asserted next to it make the same index valid in both lists.

The second weak point is the row loop in ExpectSound. It demands that Volume rises from row to row, but it never reads TickVolume. Suppose the rows stand at cumulative volumes 100 and 112, and the next row has Volume 120 and TickVolume 120, because the store forgot where it stood and took the whole day as one trade. The present loop sees 120 above 112 and accepts it. With a limit on the row's own lots, 120 is compared with the rise of 8 and the check fails.

The limit has to be an upper bound and not an equality. After a gap that hid trades, the snapshot's row rightly carries only its own lots, while the cumulative volume rises by those lots plus the hidden ones. Equality would reject correct behaviour there. I start the loop at row 0 with a previous volume of 0, so that the first row is held to the same rule. Its lots cannot exceed its cumulative volume either.

ExpectSound also compares the minutes with the day's volume, and only with EXPECT_LE. That is right for a shared helper, because after a gap the minutes lack the hidden trades until they are loaded again. It does leave slack exactly as large as those hidden trades. I keep the bound and state in a comment that the exact sum is up to the tests which know what the gap hid.

The in-session loop over the twenty quotes after the snapshot is where this slack does harm. Say the held quote and the minutes both stand at 900, the gap hides 300 lots, and the snapshot brings 10, so the day's volume is 1210. The next quote brings 5 lots and the day reaches 1215. If the series counts these 5 twice, the minutes hold 920, which is below 1215, and the loop passes today. The exact expectation is heldBars plus the snapshot's lots plus the rise since the snapshot, which is 900 + 10 + 5 = 915, so 920 fails.

This expectation rests on what the test already asserts just before the loop: right after the snapshot, the minutes equal heldBars plus day[snap].tickVolume. The quotes that follow are ordinary live quotes, and each should add the difference in cumulative volume. A quote without a trade adds zero, so the same formula holds for it too.

The test with the series made after the gap has another problem. It uses the last generated quote as the snapshot without looking at its lots. The quiet-gap test searches forward past quotes whose tickVolume is 0, so such quotes must be expected. If the last quote were one of them, the snapshot would have no lots, and the statement that the new series take none from it would be empty. I step last back to the nearest quote that carries a trade. A plain assertion would make the test depend on the seed, whereas stepping back works for any seed that produces a trade.

The same test ends with ExpectSound, which accepts sides of zero as well as sides that add up to the day's volume. Here the day's ticks are loaded and the snapshot only repeats what the day holds, so the sides should not be withdrawn. I add a direct check that outer plus inner equals day[last].volume. I leave the tolerant condition in ExpectSound alone, since the in-session test needs zero sides while trades are missing.

The quiet-gap test calls ForgetLastVolume directly, so it covers one road and skips the rest of kRoads. The store's header says that a subscription taken up again after a live release is followed by a gap in the same way, so the expectation should hold on every road. The test also never compares the minute sums exactly: a snapshot whose lots never reached the minutes would stay below the upper bound and go unnoticed.

I therefore run it for each road and feed the snapshot and the twenty quotes after it through one loop. After each quote, the number of rows equals the held rows plus the trades seen, the newest row has the day's cumulative volume, and a trade's row carries its own lots. The sides add up to day[i].volume, and the minutes have grown by exactly the rise since day[next - 1]. I take heldBars from the rig instead of assuming that it equals the day's volume, because how a series counts its very first quote is not this test's concern.

I considered comparing prices in ExpectSame too, but what a stale quote may do to a bar's close is a separate question from counting lots, and I would have to check the store first. The lots are what these tests promise to guard. All the existing expectations stay, most of them unchanged and a few applied to more rows, bars or roads. What remains to be confirmed is that the store meets the stricter ones, which I expect from the behaviour its header describes.

@@ -181,30 +181,58 @@
     return {rig.store.RowsCopy(), rig.Quote(), rig.minutes->Bars()};
 }
 
+// Where two lists of one length, not empty, first differ by equal; the last
+// place when they differ nowhere.
+template <class T, class Equal>
+std::size_t FirstDifference(const std::vector<T>& got, const std::vector<T>& want, Equal equal)
+{
+    std::size_t i = 0;
+    while (i + 1 < want.size() && equal(got[i], want[i]))
+        ++i;
+    return i;
+}
+
+// Every row and every minute, not the last alone: a lot counted into an
+// earlier one leaves the last as it was.
 void ExpectSame(const Seen& got, const Seen& want)
 {
+    ASSERT_FALSE(want.rows.empty());
     ASSERT_EQ(got.rows.size(), want.rows.size()) << "tick rows";
-    EXPECT_EQ(got.rows.back().Volume, want.rows.back().Volume);
-    EXPECT_EQ(got.rows.back().TickVolume, want.rows.back().TickVolume);
+    const std::size_t row = FirstDifference(got.rows, want.rows, [](const DC_TraceData& a, const DC_TraceData& b) {
+        return a.Volume == b.Volume && a.TickVolume == b.TickVolume;
+    });
+    EXPECT_EQ(got.rows[row].Volume, want.rows[row].Volume) << "tick row " << row;
+    EXPECT_EQ(got.rows[row].TickVolume, want.rows[row].TickVolume) << "tick row " << row;
     EXPECT_EQ(got.quote.Volume, want.quote.Volume);
     EXPECT_EQ(got.quote.OuterVolume, want.quote.OuterVolume) << "outer";
     EXPECT_EQ(got.quote.InnerVolume, want.quote.InnerVolume) << "inner";
+    ASSERT_FALSE(want.minutes.empty());
     ASSERT_EQ(got.minutes.size(), want.minutes.size()) << "minute bars";
-    EXPECT_EQ(got.minutes.back().Time, want.minutes.back().Time);
-    EXPECT_EQ(got.minutes.back().Volume, want.minutes.back().Volume) << "the last minute's volume";
-}
-
-// Every lot once: no two rows of one cumulative volume, the sides either
-// the day's whole volume or none at all.
+    const std::size_t bar = FirstDifference(got.minutes, want.minutes, [](const DC_KData& a, const DC_KData& b) {
+        return a.Time == b.Time && a.Volume == b.Volume;
+    });
+    EXPECT_EQ(got.minutes[bar].Time, want.minutes[bar].Time) << "minute bar " << bar;
+    EXPECT_EQ(got.minutes[bar].Volume, want.minutes[bar].Volume) << "the volume of minute bar " << bar;
+}
+
+// Every lot once: no two rows of one cumulative volume, no row with more
+// lots than the volume rose by since the row before (a gap's row has fewer),
+// the sides either the day's whole volume or none at all.
 void ExpectSound(GapRig& rig)
 {
     const std::vector<DC_TraceData> rows = rig.store.RowsCopy();
-    for (std::size_t i = 1; i < rows.size(); ++i)
-        ASSERT_GT(rows[i].Volume, rows[i - 1].Volume) << "a trade twice in the tick list at row " << i;
+    std::int64_t previous = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_GT(rows[i].Volume, previous) << "a trade twice in the tick list at row " << i;
+        ASSERT_LE(rows[i].TickVolume, rows[i].Volume - previous) << "lots of earlier trades again in row " << i;
+        previous = rows[i].Volume;
+    }
     const DC_Quote q = rig.Quote();
     const int sides = q.OuterVolume + q.InnerVolume;
     EXPECT_TRUE(sides == q.Volume || (q.OuterVolume == 0 && q.InnerVolume == 0))
         << "outer " << q.OuterVolume << " + inner " << q.InnerVolume << " against " << q.Volume;
+    // A bound only: the minutes may lack the lots a gap hid. The exact sum is
+    // for the tests to check, which know what the gap hid.
     EXPECT_LE(rig.DayBarVolume(rig.minutes), q.Volume) << "the minutes count more lots than the day traded";
 }
 
@@ -277,7 +305,11 @@
 TEST(ContractStoreGapTest, ASeriesMadeAfterTheGapTakesNoLotFromTheSnapshot)
 {
     const std::vector<LineValues> day = MakeMorning(5, 300);
-    const std::size_t last = day.size() - 1;
+    // The snapshot must carry a trade: without lots of its own there is none
+    // that a series could take from it.
+    std::size_t last = day.size() - 1;
+    while (day[last].tickVolume == 0)
+        --last;
     for (const Road& road : kRoads) {
         SCOPED_TRACE(road.name);
         GapRig rig;
@@ -294,6 +326,8 @@
         rig.Live(day[last]);
         EXPECT_EQ(rig.DayBarVolume(fives), day[last].volume) << "five minutes";
         EXPECT_EQ(rig.DayBarVolume(days), day[last].volume) << "the day";
+        EXPECT_EQ(rig.Quote().OuterVolume + rig.Quote().InnerVolume, day[last].volume)
+            << "the gap hid no trade: the sides stay whole";
         ExpectSound(rig);
     }
 }
@@ -328,6 +362,9 @@
             ExpectSound(rig);
             for (std::size_t i = snap + 1; i <= snap + 20; ++i) {
                 rig.Live(day[i]);
+                EXPECT_EQ(rig.DayBarVolume(rig.minutes),
+                          heldBars + day[snap].tickVolume + day[i].volume - day[snap].volume)
+                    << "the minutes lack the gap's lots and no others, at quote " << i;
                 ExpectSound(rig);
             }
             EXPECT_EQ(rig.Quote().OuterVolume + rig.Quote().InnerVolume, 0) << "still short";
@@ -379,14 +416,33 @@
     std::size_t next = 101;
     while (day[next].tickVolume == 0)
         ++next;
-    GapRig rig;
-    rig.TradeAndLoad(day, next - 1);
-    rig.store.ForgetLastVolume();
-    rig.Live(day[next]);
-    const DC_Quote q = rig.Quote();
-    EXPECT_EQ(q.OuterVolume + q.InnerVolume, day[next].volume);
-    EXPECT_EQ(rig.store.RowsCopy().back().TickVolume, day[next].tickVolume);
-    ExpectSound(rig);
+    for (const Road& road : kRoads) {
+        SCOPED_TRACE(road.name);
+        GapRig rig;
+        rig.TradeAndLoad(day, next - 1);
+        const int heldBars = rig.DayBarVolume(rig.minutes);
+        const std::size_t heldRows = rig.store.RowsCopy().size();
+        road.forget(rig.store);
+        // The snapshot first, then the quotes after it: each trade one row,
+        // one side and its own lots in the minutes.
+        std::size_t trades = 0;
+        for (std::size_t i = next; i <= next + 20; ++i) {
+            SCOPED_TRACE(i == next ? "the snapshot" : "a quote after the snapshot");
+            rig.Live(day[i]);
+            trades += day[i].tickVolume > 0 ? 1 : 0;
+            const std::vector<DC_TraceData> rows = rig.store.RowsCopy();
+            ASSERT_EQ(rows.size(), heldRows + trades) << "at quote " << i;
+            EXPECT_EQ(rows.back().Volume, day[i].volume) << "at quote " << i;
+            if (day[i].tickVolume > 0) {
+                EXPECT_EQ(rows.back().TickVolume, day[i].tickVolume) << "at quote " << i;
+            }
+            const DC_Quote q = rig.Quote();
+            EXPECT_EQ(q.OuterVolume + q.InnerVolume, day[i].volume) << "at quote " << i;
+            EXPECT_EQ(rig.DayBarVolume(rig.minutes), heldBars + day[i].volume - day[next - 1].volume)
+                << "at quote " << i;
+            ExpectSound(rig);
+        }
+    }
 }
 
 }  // namespace contract_store_gap
